The console test on a terminal checks its lines unevenly. Only the band lines get a colour and time check, and even their time goes unchecked when the run crosses midnight UTC. The lines from the short-named plugin, the unknown sender and the core get a name check alone, and a missing one is dereferenced instead of reported. Check presence, name and UTC time for all of these, across midnight too, and colour wherever the test picks the level. Also cover the line that begins the core's stop, and plugin names of five, six and seven characters.

The terminal test looks up two groups of lines and treats them very differently. For the entries of `bands` it asserts that the line exists, then compares colour, name and time. For `from-ab`, `from-unknown` and the started line it calls `FindLine(console, ...)->name` directly and compares only the name. So a wrong colour or a local time on any of those three lines goes unnoticed.

The direct `->name` is also a hazard in its own right. `FindLine` returns a `std::optional<ConsoleLine>`, and using `->` on an empty one is undefined behaviour. If the core stops printing `from-ab`, the present line may crash or compare garbage, and nobody sees the console text that would explain it. The band lines already do better, because they fail with the text and the whole console.

The time check has a gap of its own. It runs only under `if (before <= after)`, so a run that starts at 86399 and sees the core started at 0 checks no time at all. The comment there is right that the plain range cannot be satisfied in that case. The range can be measured around the day instead of being given up.

I put the complete check into one helper, `ExpectLine`, which takes the console, an `ExpectedLine` and the two ends of a time window. Adding the missing assertions beside each of the three lookups would also work, but it would repeat the same four checks for every line, and the next line added could again get only some of them. With a helper, a line is either checked in full or not mentioned.

The colour in `ExpectedLine` is optional, because the test picks the levels of the plugin lines but not those of the core's own lines. I do not want to pin a level that the test never sets, so the started and stopping lines leave the colour unset and it is not compared. An empty string is different from unset: `level-101` and `level-minus-1` still demand a plain line. For `from-ab` and `from-unknown` the level is 30, which lies between `band-25` and `band-49`, and both of those expect "2".

For the time I add `InWindow`, which works modulo the length of a day. It computes the length of the window from `first` to `last`, adds the one second of slack at each end, and asks whether the distance from one second before `first` fits in that length. It also requires `seconds` to be less than a day, because otherwise the modulo would accept an impossible stamp such as 24:00:05 as if it were 00:00:05.

Take a run with `before` at 86399 and `after` at 0. The length is 1 plus 2, so 3. A band line stamped 00:00:00 has distance 2 and passes, while one stamped 05:00:00, which is 18000, has distance 18002 and fails. The present code skips both comparisons for that run, so a core that printed the fixture's local time would pass just after midnight UTC.

Now take an ordinary run with `before` at 41283, which is 11:28:03, and `after` at 41285. If `from-ab` were stamped 16:28:03, five hours ahead, its value would be 59283. The present test compares only its name with "ab    " and passes. Under the new check the distance is 18001 against a length of 4, so the test fails and prints the three numbers.

The midnight case almost never occurs in a real run, so a mistake in the wrap could stay hidden for a long time. `InWindow` is therefore `constexpr`, and a few `static_assert` lines fix both ends of an ordinary window and of one that crosses midnight. For 86399 to 0 they accept 86398 and 1 and reject 86397 and 2. These checks cost no run time and do not depend on the clock.

The stopping line needs its own window, since it is written after `after` has been taken. `StoppingLine()` gives the text of the console line that begins the core's stop, just as `StartedLine()` gives the one that ends its start. After the SIGTERM I wait for that text, read the clock into `stopped`, and only then wait for the exit. Its window runs from `after` to `stopped`. I expect the name "core  " there because the line probably comes from the same sender as the started line.

For the name field, the present cases are far from the boundary: `LongPluginName.so` is cut to "longpl" and `ab.so` is padded with four spaces. An off-by-one at the width of six would most likely show with names of five, six and seven characters. I add `Fiver.so`, `SixSix.so` and `Seventh.so`, which should give "fiver ", "sixsix" and "sevent". The lower case follows from "longpl", where both the L and the P of the file name are lowered. Each plugin has its own id and logs at level 30, so its colour is known as well.

Failure behaviour changes slightly for the better. An `ASSERT_TRUE` inside `ExpectLine` returns from the helper only, so one missing line no longer ends the test before the others are looked at. The test still fails, and the console is still printed with the message. `SCOPED_TRACE(want.text)` attaches the text of the line to each failure, which replaces the `<< band.text` on the individual comparisons.

Finally, the file uses `std::optional`, `std::istringstream` and `std::string` while its own standard C++ include is only `<regex>`. They probably arrive through other headers today. Since `ExpectedLine` leans further on two of them, I include `<optional>`, `<sstream>` and `<string>` directly. Nothing outside the test has to change, and the new expectations describe what the core should already print.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "tests/support/core_process.h"
 
@@ -15,6 +18,13 @@
   std::string colour;  // "" for a plain line
   int seconds;         // of the day
   std::string name;    // the 6-character name field
+};
+
+// What a test expects of the console line with this text.
+struct ExpectedLine {
+  std::string text;
+  std::string name;                     // the 6-character name field
+  std::optional<std::string> colour{};  // unset when the test does not choose the level
 };
 
 // The console line whose text is exactly `text`.
@@ -42,6 +52,18 @@
   return std::nullopt;
 }
 
+// Whether `seconds` lies from one second before `first` to one second after `last`. All three are
+// seconds of the day; `last` is smaller than `first` when midnight passes between them.
+constexpr bool InWindow(int seconds, int first, int last) {
+  constexpr int day = 24 * 60 * 60;
+  const int length = (last - first + day) % day + 2;
+  return seconds < day && (seconds - first + 1 + day) % day <= length;
+}
+static_assert(InWindow(99, 100, 103) && InWindow(104, 100, 103));
+static_assert(!InWindow(98, 100, 103) && !InWindow(105, 100, 103));
+static_assert(InWindow(86398, 86399, 0) && InWindow(1, 86399, 0));
+static_assert(!InWindow(86397, 86399, 0) && !InWindow(2, 86399, 0));
+
 // Same unit as ConsoleLine::seconds, so the two compare directly. gmtime_r ignores TZ, so the
 // fixture's zone does not shift it.
 int UtcSecondsOfDay() {
@@ -49,6 +71,19 @@
   tm utc{};
   gmtime_r(&now, &utc);
   return utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
+}
+
+// Checks that the line is on the console as `want` says, stamped between `first` and `last`.
+void ExpectLine(const std::string& console, const ExpectedLine& want, int first, int last) {
+  SCOPED_TRACE(want.text);
+  const auto line = FindLine(console, want.text);
+  ASSERT_TRUE(line) << "missing in:\n" << console;
+  if (want.colour) {
+    EXPECT_EQ(line->colour, *want.colour);
+  }
+  EXPECT_EQ(line->name, want.name);
+  EXPECT_TRUE(InWindow(line->seconds, first, last))
+      << line->seconds << " is not within " << first << " to " << last;
 }
 
 class Console : public ::testing::Test {
@@ -61,6 +96,10 @@
 
 TEST_F(Console, LinesCarryTheLevelBandColourTheCutNameAndUtc) {
   CoreProcess core;
+  // Names of five, six and seven characters sit around the width of the name field.
+  core.AddPlugin("Fiver.so", "id 0x30000\nopen log 30 from-five\n");
+  core.AddPlugin("SixSix.so", "id 0x40000\nopen log 30 from-six\n");
+  core.AddPlugin("Seventh.so", "id 0x50000\nopen log 30 from-seven\n");
   // The levels sit on both sides of each band edge (24/25, 49/50, 74/75), and 101 and -1 lie just
   // outside the coloured range 0 to 100.
   core.AddPlugin("LongPluginName.so",
@@ -76,6 +115,8 @@
   ASSERT_TRUE(core.WaitForConsole("successfully started core version"));
   const int after = UtcSecondsOfDay();
   core.Signal(SIGTERM);
+  ASSERT_TRUE(core.WaitForConsole(StoppingLine()));
+  const int stopped = UtcSecondsOfDay();
   ASSERT_EQ(core.Wait(), 0);
   const std::string console = core.Console();
 
@@ -86,20 +127,18 @@
                {"band-50", "3"},  {"band-74", "3"},  {"band-75", "1"},     {"band-99", "1"},
                {"band-100", "1"}, {"level-101", ""}, {"level-minus-1", ""}};
   for (const auto& band : bands) {
-    const auto line = FindLine(console, band.text);
-    ASSERT_TRUE(line) << band.text << " missing in:\n" << console;
-    EXPECT_EQ(line->colour, band.colour) << band.text;
-    EXPECT_EQ(line->name, "longpl") << band.text;
-    // Across midnight `before` could be 86399 and `after` 0, a range no line could satisfy.
-    if (before <= after) {  // not across midnight
-      EXPECT_GE(line->seconds, before - 1) << band.text;
-      EXPECT_LE(line->seconds, after + 1) << band.text;
-    }
+    ExpectLine(console, {band.text, "longpl", band.colour}, before, after);
   }
-  EXPECT_EQ(FindLine(console, "from-ab")->name, "ab    ");
+  // These are sent at level 30, in the band from 25 to 49.
+  ExpectLine(console, {"from-ab", "ab    ", "2"}, before, after);
+  ExpectLine(console, {"from-five", "fiver ", "2"}, before, after);
+  ExpectLine(console, {"from-six", "sixsix", "2"}, before, after);
+  ExpectLine(console, {"from-seven", "sevent", "2"}, before, after);
   // No plugin here has the id 0x00990000, so the name field shows a padded "?".
-  EXPECT_EQ(FindLine(console, "from-unknown")->name, "?     ");
-  EXPECT_EQ(FindLine(console, StartedLine())->name, "core  ");
+  ExpectLine(console, {"from-unknown", "?     ", "2"}, before, after);
+  // The core chooses the level of its own lines, so their colour is left open.
+  ExpectLine(console, {StartedLine(), "core  "}, before, after);
+  ExpectLine(console, {StoppingLine(), "core  "}, after, stopped);
 }
 
 TEST_F(Console, NothingIsPrintedWithoutATerminal) {
